The layout table checks only what HvIntLayout returns for a mode, a rate style and two frequencies. It does not show that the window gets that layout when the user changes an input, so a handler that passed the wrong tab or mixed up the two frequencies would go unnoticed there. For the Daily and Other rows, please also check the layout that the window receives from the layout call and from the frequency and rate style handlers, and that those two handlers mark the inputs as changed. Also check that choosing a rate file puts its menu name on the rate button and counts as a change. Keep every present check.

The test FollowsModeRateStyleAndFrequencies takes a LayoutCase row, calls HvIntLayout with the row's mode, rate style and two frequencies, and compares the returned TZopalLayout field by field. That pins down the rules of the layout. It says nothing about the step after it, in which TZopalInputs reads the controls and the tab, picks the mode and hands the result to the window through ApplyLayout.

That step is where a mistake is easy to make. HvIntLayout takes an int and three std::uint8_t values, so a caller that passes ComFreq where IntFreq belongs compiles without complaint. A caller that derives the mode from the wrong tab compiles too. In both cases the table stays green, because it supplies the arguments itself.

The header describes three members of TZopalInputs that lay the face out: HvInt, ConditionalRecalculate and IntStyleChange. It says that ConditionalRecalculate handles the frequency lists, the date pickers and the "Always" boxes with "flag and layout", and that IntStyleChange handles the rate style with "layout, then flag". These are the statements I want to pin down, because they are what the user sees after touching an input.

The expected values already exist in the table, so I do not want to write them a second time. The field comparisons move into a helper, ExpectLayout, which takes a TZopalLayout and a LayoutCase. The present test then becomes a call of ExpectLayout on the result of HvIntLayout. All of its comparisons stay, including the two that expect CalcItemsVisible and CalcDropDown to be true in every row.

An alternative is to compare the window's layout with a fresh HvIntLayout result. That would need a second list of fields, this time between two TZopalLayout values, and a field forgotten in one list would go unnoticed. Comparing against the literal row keeps one list and gives the expected values in plain sight when a check fails.

Not every row can be reached through the window. The header says that the window in use is always in mode 1 or 2, which are cmDaily and cmOther, while cmAdv, cmBulk and cmNone belong to faces that are not offered. One answer would be to run the window test over all eight rows and skip three of them, but permanently skipped tests are noise. I prefer to put the five rows of the two tabs into an array, kTabLayouts, that both suites can use.

The consequence is a small change of names. The five tab rows of HvIntLayoutTest run under the prefix Tabs, and the three others stay under Modes. Their values and their comments are the same as before, and LayoutName still builds the rest of each name. Anyone who filters those five cases by the full name with the Modes prefix has to adjust the filter.

The window test builds on the ZopalInputsTest fixture, which supplies the view, the engine and the inputs. It sets view.page from the row's mode, puts the row's rate style and frequencies into view.controls, and first expects CalcMode to equal the row's mode. Then it runs the three members one after another. A SCOPED_TRACE with the member's name tells which one failed, since the failing line itself is inside ExpectLayout.

Running three members in one test brings a trap: the layout left by the first could satisfy the check for the second. So view.layout is reset to a default TZopalLayout before each call. A default layout has DatesVisible false, and every row in kTabLayouts expects datesVisible true. A member that never reaches ApplyLayout therefore fails on the first comparison, and no call counter in the view is needed.

Take the row with cmDaily, rsFileRate and the frequencies 2 and 3. Today its values go straight to HvIntLayout, and the captions "Weeks" and "Months" are checked on the return value. In the window test, view.page is kDailyPage, IntFreq is 2 and ComFreq is 3, and the same captions must arrive in view.layout. If a handler swapped the two frequencies, IntUnitsCaption would be "Months" instead of "Weeks" and the check would fail, whereas the present test would still pass.

The row with cmOther, rsAdjFileRate and 4 and 4 covers the other inputs. With view.page at kOtherPage, the window must get AdjustVisible true, RatePage equal to kRateMultiplePage and DailyBoxesVisible false. A handler stuck on the Daily mode would fail at DailyBoxesVisible, because the Daily rows expect those boxes to show. The equal frequencies of this row cannot reveal a swap, so the rows with different frequencies remain necessary.

For the changed mark, the test calls SetChanged(false) before each member, because the header says that the mark is true at the start and a check without the reset would prove nothing. It then expects Changed() to be true after ConditionalRecalculate and IntStyleChange. For HvInt the header promises only the layout, so I make no claim about the mark there. The table of members records this in marksChanged, and a comment says that false means unchecked.

The rate button has the same kind of gap between a function and the window. The header says that choosing a rate file shows its menu name on the button and counts as a change. A short test hands SetCurrentRateFile an image whose Menu is "Court rates", after clearing the mark. It expects CurrentRateFile to return that image, view.rateCaption to be "Court rates" and Changed() to be true. I leave out passing no image, since the header's sentence speaks only of choosing one.

The new test code needs std::make_unique and std::move, so memory and utility join the standard includes. The comment at the top of the file says that each fixture test calls Recalculate or RecalculateRepay, which does not hold for tests of the face, so it has to be reworded. None of the new tests queues a message box. The scripted messages fail a test on any unexpected box, so a layout handler that showed a warning would be caught as well.

@@ -2,15 +2,18 @@
  * Tests the calculator window's input logic without a real window. The layout, units and rate
  * caption functions are checked against tables of cases. TZopalInputs is driven through PlainView,
  * which keeps every control value, the narrative memo and the plan dialog's answer as plain fields
- * the tests set and read. Each fixture test starts from a seeded year-long calculation and calls
- * Recalculate or RecalculateRepay. It then checks the memo, the engine's result lines and the
- * Changed flag. Message boxes come from test::Boxes(), which must be told about each box before
- * the call that shows it.
+ * the tests set and read. Each fixture test starts from a seeded year-long calculation. Most call
+ * Recalculate or RecalculateRepay and then check the memo, the engine's result lines and the
+ * Changed flag. The face tests call the change handlers instead and check the layout and the rate
+ * caption that the view was given. Message boxes come from test::Boxes(), which must be told about
+ * each box before the call that shows it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ZopalInputs.h"
@@ -72,9 +75,7 @@
 
 // Every row expects the calculate items visible and shown as a drop-down; only whether they are
 // enabled changes with the mode.
-TEST_P(HvIntLayoutTest, FollowsModeRateStyleAndFrequencies) {
-  const LayoutCase& c = GetParam();
-  const TZopalLayout l = HvIntLayout(c.mode, c.intStyle, c.intFreq, c.comFreq);
+void ExpectLayout(const TZopalLayout& l, const LayoutCase& c) {
   EXPECT_EQ(l.DatesVisible, c.datesVisible);
   EXPECT_EQ(l.RateBookVisible, c.datesVisible);
   EXPECT_EQ(l.AdjustVisible, c.adjustVisible);
@@ -91,24 +92,36 @@
   EXPECT_EQ(l.ComUnitsCaption, c.comCaption);
 }
 
+TEST_P(HvIntLayoutTest, FollowsModeRateStyleAndFrequencies) {
+  const LayoutCase& c = GetParam();
+  ExpectLayout(HvIntLayout(c.mode, c.intStyle, c.intFreq, c.comFreq), c);
+}
+
 // The interest and compounding units follow UnitsPageOf and UnitsCaptionOf for each frequency. For
 // example, row two's 2 and 3 give "Weeks" and "Months", both on the days page.
+//
+// These are the rows of the two tabs the window offers, so ZopalFaceLayoutTest runs over them too.
+const LayoutCase kTabLayouts[] = {
+    // Daily tab: the single rate, no adjustment, the inclusion boxes.
+    LayoutCase{cmDaily, rsSingleRate, 1, 0, true, false, kRateSinglePage, true, true, true, true,
+               kUnitsDaysPage, "Days", kUnitsNonePage, ""},
+    // The adjustment shows only with "Adj File Rate"; both file styles show the button.
+    LayoutCase{cmDaily, rsFileRate, 2, 3, true, false, kRateMultiplePage, true, true, true, true,
+               kUnitsDaysPage, "Weeks", kUnitsDaysPage, "Months"},
+    LayoutCase{cmOther, rsAdjFileRate, 4, 4, true, true, kRateMultiplePage, true, true, true, false,
+               kUnitsDaysPage, "Years", kUnitsDaysPage, "Years"},
+    // Frequencies without units show the empty page.
+    LayoutCase{cmOther, rsSingleRate, 0, 5, true, false, kRateSinglePage, true, true, true, false,
+               kUnitsNonePage, "", kUnitsNonePage, ""},
+    LayoutCase{cmOther, rsSingleRate, 10, 1, true, false, kRateSinglePage, true, true, true, false,
+               kUnitsNonePage, "", kUnitsDaysPage, "Days"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, HvIntLayoutTest, ::testing::ValuesIn(kTabLayouts), LayoutName);
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, HvIntLayoutTest,
     ::testing::Values(
-        // Daily tab: the single rate, no adjustment, the inclusion boxes.
-        LayoutCase{cmDaily, rsSingleRate, 1, 0, true, false, kRateSinglePage, true, true, true, true,
-                   kUnitsDaysPage, "Days", kUnitsNonePage, ""},
-        // The adjustment shows only with "Adj File Rate"; both file styles show the button.
-        LayoutCase{cmDaily, rsFileRate, 2, 3, true, false, kRateMultiplePage, true, true, true, true,
-                   kUnitsDaysPage, "Weeks", kUnitsDaysPage, "Months"},
-        LayoutCase{cmOther, rsAdjFileRate, 4, 4, true, true, kRateMultiplePage, true, true, true, false,
-                   kUnitsDaysPage, "Years", kUnitsDaysPage, "Years"},
-        // Frequencies without units show the empty page.
-        LayoutCase{cmOther, rsSingleRate, 0, 5, true, false, kRateSinglePage, true, true, true, false,
-                   kUnitsNonePage, "", kUnitsNonePage, ""},
-        LayoutCase{cmOther, rsSingleRate, 10, 1, true, false, kRateSinglePage, true, true, true, false,
-                   kUnitsNonePage, "", kUnitsDaysPage, "Days"},
         // Modes that are not dated hide the period and disable the calculate items.
         LayoutCase{cmAdv, rsAdjFileRate, 3, 0, false, false, kRateMultiplePage, false, false, false, false,
                    kUnitsDaysPage, "Months", kUnitsNonePage, ""},
@@ -511,5 +524,59 @@
   EXPECT_EQ(p.RepayStyle, rpNone);
 }
 
+// A member of TZopalInputs that lays the face out.
+struct LayoutHandler {
+  const char* name;
+  void (TZopalInputs::*run)();
+  bool marksChanged;  // the call must set the changed mark; false: the mark is not checked
+};
+
+const LayoutHandler kLayoutHandlers[] = {
+    {"HvInt", &TZopalInputs::HvInt, false},
+    {"ConditionalRecalculate", &TZopalInputs::ConditionalRecalculate, true},
+    {"IntStyleChange", &TZopalInputs::IntStyleChange, true},
+};
+
+class ZopalFaceLayoutTest : public ZopalInputsTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The tab in front and the controls' rate style and frequencies must reach the view as the row's
+// layout, whichever handler runs.
+TEST_P(ZopalFaceLayoutTest, HandlersShowTheLayoutOfTheTabInFront) {
+  const LayoutCase& c = GetParam();
+  view.page = c.mode == cmDaily ? kDailyPage : kOtherPage;
+  view.controls.IntStyle = c.intStyle;
+  view.controls.IntFreq = c.intFreq;
+  view.controls.ComFreq = c.comFreq;
+  EXPECT_EQ(inputs.CalcMode(), c.mode);
+
+  for (const LayoutHandler& handler : kLayoutHandlers) {
+    SCOPED_TRACE(handler.name);
+    // A default layout hides the dates, which every tab row shows. So a handler that applies no
+    // layout fails instead of passing on the one before it.
+    view.layout = TZopalLayout();
+    inputs.SetChanged(false);
+    (inputs.*handler.run)();
+    ExpectLayout(view.layout, c);
+    if (handler.marksChanged) {
+      EXPECT_TRUE(inputs.Changed());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ZopalFaceLayoutTest, ::testing::ValuesIn(kTabLayouts), LayoutName);
+
+// Choosing a rate file keeps the image, shows its menu name on the rate button and sets the
+// changed mark.
+TEST_F(ZopalInputsTest, ChosenRateFileIsNamedOnTheButton) {
+  auto image = std::make_unique<TIntFileImage>();
+  image->header.Menu = "Court rates";
+  const TIntFileImage* const chosen = image.get();
+  inputs.SetChanged(false);
+  inputs.SetCurrentRateFile(std::move(image));
+  EXPECT_EQ(inputs.CurrentRateFile(), chosen);
+  EXPECT_EQ(view.rateCaption, "Court rates");
+  EXPECT_TRUE(inputs.Changed());
+}
+
 }  // namespace
 }  // namespace zqt
